Several scalar helpers break down near the ends of the double range, even though ordinary arguments work. `sqrt_` returns 0 or NaN for very small or very large values, `sqrtoid_` and `logoid2_` misread subnormals, neither root handles infinity, `split1_` overflows `long`, large negative arguments push `sinoid_` and `cosoid_` outside their peaks, and `sinc_` and `sincoid_` give NaN when their argument overflows. These should return sensible values instead. An oversized whole part should keep its low 32 bits; infinities and NaN should split into 0 and a NaN fraction. Results for ordinary arguments must stay bit for bit the same.

The failures share one cause: each function assumes a comfortable exponent. The formulas are sound in the middle of the range, but an intermediate product, an integer conversion or a bit trick gives way near the ends. I want to repair that without disturbing a single ordinary result, because these functions feed rendering code, where a change in the last bit may show.

`sqrt_` has the widest hole. Its step evaluates `g * (hh * x + g * g)` before dividing, and with h = 3 and g near the root that product is about four times x to the power 1.5. It leaves the double range long before x does. For x = 1e-220, g is about 1e-110 and the product is about 4e-330, which rounds to 0, so the function returns 0. For x = 1e210 the product overflows, the first pass yields infinity, and the second divides infinity by infinity and returns NaN.

Reordering the expression so that the division comes first would avoid the overflow, but it would also change the rounding for ordinary x, and the comment there insists on the written order. Scaling the argument is cleaner. When the exponent of x is above 600 or below -600, I move x by 2^512 towards 1, take the root, and move the root back by 2^256. With those limits the product stays well inside the normal range.

This scaling costs no accuracy. Moving a huge or tiny double by 2^512 towards 1 is exact, subnormals included. The shift is an even power, so the first guess built from the high word keeps its mantissa and only its exponent moves, by 256. Each Halley step then scales in the same way. Under the new lines 1e-220 gives about 1e-110 and 1e210 gives about 1e105. Where the old steps neither overflowed nor underflowed, the answer has the same bits even if x lies beyond the limits.

`sqrtoid_` survives large finite values, but it subtracts 0x100000 from the high word, and for a subnormal that subtraction wraps. With x = 1e-310 the masked fields then describe a scale of 2^512, and the result is about 1.9e154 instead of about 1e-155. The same reduction cures this, since its m depends only on the mantissa and the parity of the exponent, and an even shift preserves both.

Infinity needs its own line in both roots. `sqrt_` computes infinity over infinity and returns NaN, while `sqrtoid_` reads the infinite pattern as an ordinary number and returns roughly 2^512. Both should return infinity. Zero, negatives and NaN keep returning 0 through the existing test.

`logoid2_` treats a subnormal as if it had the implicit leading bit, so every subnormal gives a result between about -1023 and -1022. For 1e-310 it answers about -1022.99, where the true logarithm is about -1029.8. Lifting a nonzero subnormal by 2^54 makes it normal, and subtracting 54 from the exponent restores the scale. `logoid_` and `logoid10_` should follow, since the same base-2 result is what they scale.

I leave zero and infinity alone in `logoid2_`. Zero gives -1023 and infinity gives 1024 today, both finite. The twirl effect negates `logoid2_(r)` directly, and r is probably zero at its centre, so a sudden minus infinity there could spread through the picture. The sign bit also stays unread, so a negative argument still gives the logarithm of its magnitude.

`split1_` casts x to `long`, which is 32 bits here. For 3000000000.25 the cast is undefined; the usual x86 conversion yields -2147483648, which makes the fraction 5147483648.25. Saturating the whole part would keep it legal, but neighbouring cells would collapse into one. The noise lookups use only the low 8 bits of a coordinate, so keeping the low 32 bits of the true whole part is more useful. The new result for that input is -1294967296 with a fraction of 0.25.

It is tempting to send every `split1_` call through `FloorWhole`, but that changes negative zero. Today -0.0 minus the integer 0 gives -0.0, whereas -0.0 minus a whole part of -0.0 gives +0.0. So I keep the integer path for x strictly between -2147483648 and 2147483648 and use the double path only outside it. The lower bound is excluded because one is still subtracted from the cast value there, which would overflow. Infinity and NaN have no whole part, so they report 0 and a NaN fraction.

The waves fail through `FloorWhole`. It subtracts one from every negative value, but from 2^53 upwards doubles are spaced at least two apart, so the subtraction can round to h - 2. Take `cosoid_` with k = 1 and x = -9007199254740994: n becomes -9007199254740996, d is 2, and the cubic gives 1 - (6 - 8) * 4 = 9 for a wave whose peak is 1. Every double of that size is an even integer, so it can be its own whole part. Then d is 0 and the result is 1.

`sinoid_` and `cosoid_` repeat the same reduction and cubic and differ only in the offset and the peak. I put that common part in one helper, so the bound on d and the float rounding of the squared factor are stated once. The casts and the order of operations stay as they are. The procedural textures use `sinoid_` for their sine and a pixel effect calls `cosoid_` with the default coefficients, so bit equality matters here. An infinite argument still gives NaN, as a sine does.

`sinc_` and `sincoid_` divide a bounded wave by u, so their limit for large u is 0. When the product overflows, `std::sin` or `sinoid_` receives infinity and NaN comes out. `sinc_(1e308, 2.0)` and `sincoid_(2e38f)` both show this today. Returning 0 once u is infinite gives the limit, and a NaN argument still propagates because only infinity is tested.

Tests should compare both roots with `std::sqrt` at 1e-310, 1e-220, 1e210 and infinity, with a loose tolerance for `sqrtoid_`, and check that `sqrt_` of 3 times 2^602 equals `sqrt_(3.0)` times 2^301 exactly. They should pin `logoid2_` at 2^-1074, at zero and at infinity, both `split1_` overloads on each side of the `long` limits and at -0.0, and the `cosoid_` example above. A sweep of ordinary arguments against stored bit patterns would guard the promise that nothing else moves.

@@ -5,7 +5,10 @@
  * fills uiun_, urun_, urgn_ and srgn_ from noise32_, and the header's noise lookups read those
  * arrays, so it has to run before any lookup; until then they hold zeros. The generator in the
  * header reads noise32_ directly and needs no setup. The approximations take their coefficients as
- * parameters, with defaults given in the header.
+ * parameters, with defaults given in the header. The splitting, wave, logarithm and root functions
+ * cover the whole range of finite doubles: arguments near either end are moved by exact powers of
+ * two or split in double, and arguments in the ordinary range take the plain path with unchanged
+ * rounding.
  */
 #include "CMath.h"
 
@@ -50,13 +53,81 @@
     return bits;
 }
 
+// Exponent field without its bias: the binary exponent of a normal double, −1023 for zero and
+// subnormals, 1024 for infinity and NaN. The sign bit is not read.
+long ExponentOf(double x) { return static_cast<long>((BitsOf(x) >> 52) & 0x7FF) - 1023; }
+
 // Whole part, truncated toward zero and one lower for negative values; kept as a double so that
-// large arguments cannot overflow an integer.
-double FloorWhole(double h) { return std::trunc(h) - (h < 0.0 ? 1.0 : 0.0); }
+// large arguments cannot overflow an integer. From 2^53 up every double is an even integer and
+// subtracting one could round to h − 2, so such a value is its own whole part.
+double FloorWhole(double h) {
+    if (std::fabs(h) >= 9007199254740992.0) return h;
+    return std::trunc(h) - (h < 0.0 ? 1.0 : 0.0);
+}
 
 // fmod keeps the sign of n, so −3 gives −1 and still counts as odd; working in double matches
 // FloorWhole for values beyond the range of long.
 bool IsOdd(double n) { return std::fmod(n, 2.0) != 0.0; }
+
+// Low 32 bits of a whole number held in a double. fmod is exact, so 3000000000 wraps to
+// −1294967296 just as integer arithmetic would. Infinity and NaN have no whole part and give 0.
+long WrapWhole(double n) {
+    if (!std::isfinite(n)) return 0;
+    const std::int64_t low = static_cast<std::int64_t>(std::fmod(n, 4294967296.0));
+    return static_cast<long>(static_cast<unsigned long>(low));
+}
+
+// Stores the whole part of x and returns the fraction. The integer path covers every x whose whole
+// part fits a long, and it keeps the sign of a −0.0 fraction; its lower bound is exclusive because
+// one more is subtracted from negative values. Beyond it the split is made in double and only the
+// stored whole part wraps.
+double SplitWhole(double x, long& whole) {
+    if (x > -2147483648.0 && x < 2147483648.0) {
+        whole = static_cast<long>(x) - (x < 0.0 ? 1 : 0);
+        return x - whole;
+    }
+    const double n = FloorWhole(x);
+    whole = WrapWhole(n);
+    return x - n;
+}
+
+// The piecewise cubic behind sinoid_ and cosoid_. h counts half-waves: n is its whole part and d,
+// in [0, 1], the position inside one. Odd n flips the sign, so consecutive pieces join.
+float CubicWave(double h, double peak, double b, double c) {
+    const double n = FloorWhole(h);
+    const double d = h - n;
+    // d is rounded to float for the squared factor but kept in double in the linear factor;
+    // changing either shifts results in the last bits.
+    const double d1 = static_cast<float>(d);
+    const double r = peak - (c - b * d) * d1 * d1;
+    return static_cast<float>(IsOdd(n) ? -r : r);
+}
+
+// A positive finite argument made ready for a square root: the root of the original argument is
+// the root of value times 2^power.
+struct RootArgument {
+    double value;
+    int power;
+};
+
+// Moves arguments near either end of the range by 2^512 toward 1. The move is exact, it makes
+// subnormals normal, and as an even power of two it leaves the mantissa of the root unchanged.
+// Between the limits products such as x·√x neither overflow nor lose bits, and power stays 0.
+RootArgument ReduceForRoot(double x) {
+    RootArgument arg = {x, 0};
+    const long e = ExponentOf(x);
+    if (e > 600) {
+        arg.value = std::ldexp(x, -512);
+        arg.power = 256;
+    } else if (e < -600) {
+        arg.value = std::ldexp(x, 512);
+        arg.power = -256;
+    }
+    return arg;
+}
+
+// Undoes ReduceForRoot on the finished root.
+double RestoreRoot(double root, int power) { return power == 0 ? root : std::ldexp(root, power); }
 
 const double kInvLn2 = 1.4426950408889634;
 
@@ -208,15 +279,15 @@
 
 void CMath::split1_(double x, double& frac, long& whole) {
     // Truncating and then subtracting one for negatives keeps whole at or below x, so frac lies in
-    // [0, 1]. For example, 2.75 gives 2 and 0.75, and −1.25 gives −2 and 0.75.
-    whole = static_cast<long>(x) - (x < 0.0 ? 1 : 0);
-    frac = x - whole;
+    // [0, 1]. For example, 2.75 gives 2 and 0.75, and −1.25 gives −2 and 0.75. A whole part too
+    // large for a long keeps its low 32 bits, and the fraction is still the true one: 3000000000.25
+    // gives −1294967296 and 0.25. Infinity and NaN give 0 and a NaN fraction.
+    frac = SplitWhole(x, whole);
 }
 
 // Same split as above; the fraction is subtracted in double and only then rounded to float.
 void CMath::split1_(double x, float& frac, long& whole) {
-    whole = static_cast<long>(x) - (x < 0.0 ? 1 : 0);
-    frac = static_cast<float>(x - whole);
+    frac = static_cast<float>(SplitWhole(x, whole));
 }
 
 // Each coordinate is split on its own by split1_.
@@ -269,6 +340,9 @@
     // The u == 0 test returns the limit 1 instead of 0/0 whenever x or w is zero.
     const double u = w * x * pi_;
     if (u == 0.0) return 1.0;
+    // The sine stays bounded while u grows, so an overflowed product answers the limit 0; the sine
+    // of infinity would be NaN.
+    if (std::isinf(u)) return 0.0;
     return std::sin(u) / u;
 }
 
@@ -276,6 +350,8 @@
     const float u = static_cast<float>(pi_ * x);
     // 0/0 at the origin: answer the limit of the formula, the slope of sinoid_ there (3/pi).
     if (u == 0.0f) return static_cast<float>(3.0 / pi_);
+    // Beyond the range of float the quotient has the limit 0, as in sinc_.
+    if (std::isinf(u)) return 0.0f;
     return static_cast<float>(static_cast<double>(sinoid_(u)) / u);
 }
 
@@ -305,29 +381,18 @@
 // --- fast approximations -----------------------------------------------------------------------
 
 float CMath::sinoid_(double x, float a, float b, float c, float k) {
-    // h counts half-waves: n is its whole part and d the position inside one. With the defaults, r
-    // = 1 − (6 − 4d)d² runs from 1 at d = 0 through 0 at d = 0.5 to −1 at d = 1. Odd n flips the
-    // sign, so consecutive pieces join.
+    // The offset a shifts the wave by half a half-wave under the defaults, and 2a is its peak. With
+    // the defaults each piece is 1 − (6 − 4d)d², which runs from 1 at d = 0 through 0 at d = 0.5
+    // to −1 at d = 1.
     const double h = static_cast<double>(k) * x - a;
-    const double n = FloorWhole(h);
-    const double d = h - n;
-    // d is rounded to float for the squared factor but kept in double in the linear factor;
-    // changing either shifts results in the last bits.
-    const double d1 = static_cast<float>(d);
     const double twoA = static_cast<float>(2.0 * a);
-    const double r = twoA - (c - static_cast<double>(b) * d) * d1 * d1;
-    return static_cast<float>(IsOdd(n) ? -r : r);
+    return CubicWave(h, twoA, b, c);
 }
 
 float CMath::cosoid_(double x, float a, float b, float c, float k) {
-    // Same cubic as sinoid_, with no offset on x and with a as the peak: at x = 0, n and d are 0
-    // and the result is a.
-    const double h = static_cast<double>(k) * x;
-    const double n = FloorWhole(h);
-    const double d = h - n;
-    const double d1 = static_cast<float>(d);
-    const double r = a - (c - static_cast<double>(b) * d) * d1 * d1;
-    return static_cast<float>(IsOdd(n) ? -r : r);
+    // Same cubic as sinoid_, with no offset on x and with a as the peak: at x = 0 the position
+    // inside the half-wave is 0 and the result is a.
+    return CubicWave(static_cast<double>(k) * x, a, b, c);
 }
 
 double CMath::atanoid_(double x, double A, double B, double C, double D, double E, float L) {
@@ -343,12 +408,20 @@
 }
 
 double CMath::logoid2_(double x, double A, double B, double C, double D) {
-    const std::uint64_t bits = BitsOf(x);
+    // A subnormal has no implicit leading bit, so its fields cannot be read as they stand.
+    // Multiplying by 2^54 is exact and makes it normal; the 54 is taken off the exponent again.
+    // Zero is left alone and keeps its finite answer of about −1023.
+    double y = x;
+    int lift = 0;
+    if (ExponentOf(x) == -1023 && x != 0.0) {
+        lift = 54;
+        y = std::ldexp(x, lift);
+    }
     // Reads the IEEE double directly: e is the unbiased exponent, and mbits keeps the mantissa
     // under exponent 0, so m lies in [1, 2). The default coefficients sum to 0, so x = 8 gives e =
-    // 3 and m = 1 and returns exactly 3. The sign bit is never read.
-    const long e = static_cast<long>((bits >> 52) & 0x7FF) - 1023;
-    const std::uint64_t mbits = (bits & 0x000FFFFFFFFFFFFFULL) | 0x3FF0000000000000ULL;
+    // 3 and m = 1 and returns exactly 3. The sign bit never affects the result.
+    const long e = ExponentOf(y) - lift;
+    const std::uint64_t mbits = (BitsOf(y) & 0x000FFFFFFFFFFFFFULL) | 0x3FF0000000000000ULL;
     double m;
     std::memcpy(&m, &mbits, sizeof m);
     return e + ((A * m + B) * (m * m) + (C * m + D));
@@ -364,9 +437,13 @@
 }
 
 double CMath::sqrtoid_(double x, double A, double B, double C, double D, double E, double F) {
-    // Zero, negatives and NaN all fail the test and return 0.
+    // Zero, negatives and NaN all fail the test and return 0; infinity is its own root.
     if (!(x > 0.0)) return 0.0;
-    const std::uint64_t bits = BitsOf(x);
+    if (std::isinf(x)) return x;
+    // The subtraction below needs a nonzero exponent field, which a subnormal lacks until it has
+    // been reduced.
+    const RootArgument arg = ReduceForRoot(x);
+    const std::uint64_t bits = BitsOf(arg.value);
     const std::uint32_t high = static_cast<std::uint32_t>(bits >> 32);
     const std::uint32_t low = static_cast<std::uint32_t>(bits);
     // Subtracting 0x100000 lowers the exponent field by one. m keeps the mantissa plus the
@@ -377,20 +454,27 @@
     const double m = DoubleFromWords((h1 & 0x1FFFFFu) + 0x3FF00000u, low);
     const double s = DoubleFromWords(((h1 & 0x7FE00000u) >> 1) + 0x20000000u, 0);
     const double m2 = m * m;
-    return s * ((E * m + F) + m2 * ((A * m + B) * m2 + (C * m + D)));
+    const double root = s * ((E * m + F) + m2 * ((A * m + B) * m2 + (C * m + D)));
+    return RestoreRoot(root, arg.power);
 }
 
 double CMath::sqrt_(double x, float h, unsigned long bias) {
+    // Same treatment of zero, negatives, NaN and infinity as sqrtoid_.
     if (!(x > 0.0)) return 0.0;
-    const std::uint64_t bits = BitsOf(x);
+    if (std::isinf(x)) return x;
+    // The product in each pass grows like x·√x and would leave the range of double long before x
+    // itself does, so the passes work on the reduced argument y.
+    const RootArgument arg = ReduceForRoot(x);
+    const double y = arg.value;
+    const std::uint64_t bits = BitsOf(y);
     const std::uint32_t high = static_cast<std::uint32_t>(bits >> 32);
     const std::uint32_t low = static_cast<std::uint32_t>(bits);
     // The first guess shifts the high word right by one, which halves the exponent field; bias is
     // then added and the low word kept. With the default h = 3, each pass is Halley's step for the
-    // square root, and g = √x is a fixed point: g·4x / 4x.
+    // square root, and g = √y is a fixed point: g·4y / 4y.
     double g = DoubleFromWords((high >> 1) + static_cast<std::uint32_t>(bias), low);
     const double hh = h;
-    // Evaluated left to right as written: g * (h*x + g*g) / (x + h*g*g).
-    for (int step = 0; step < 2; ++step) g = g * (hh * x + g * g) / (x + hh * g * g);
-    return g;
-}
+    // Evaluated left to right as written: g * (h*y + g*g) / (y + h*g*g).
+    for (int step = 0; step < 2; ++step) g = g * (hh * y + g * g) / (y + hh * g * g);
+    return RestoreRoot(g, arg.power);
+}
